The live search screenshot test can pass on a wrong picture. When a grab runs out of time, a frame still around the first row, or rows still drawn after the field is cleared, goes unnoticed. The test also counts five hits without checking which channels they are, and it ends at the "Nothing found!" message. Please make the pictures prove what they are grabbed for. Please also cover the identity of the hits, Left and Right on a highlighted row, the first row highlighted, a single hit after a text without hits, and Back closing the search.

The test walks the live search through several stages and, at each one, waits for a state, grabs a picture and measures colours in it. The weakness lies in how the grab and the checks after it fit together. `grabWhen` renders again and again until its condition holds, but when its time is up it returns the last picture anyway. A condition that stands only inside the lambda therefore decides how long the test waits, not whether it passes.

The "live-search" stage shows this. Its lambda asks for two things: more than 1500 accent pixels in the left 60 % of the window from y 100 over a height of 480, and fewer than 100 in the top 80 of those lines. The second count tells the second row's frame from the first row's. After the grab, only the first count is verified again, together with a count of drawn pixels.

Suppose the view draws the frame around the first row although the state says row 1, and the picture gives 2400 accent pixels over the full height and 900 in the top band. Under the present lines the lambda stays false, the grab waits out its time, and then 2400 > 1500 holds, so the accent check passes. With the top band verified as well, 900 < 100 is false and the test fails, which is the answer the lambda was written to give.

The cleared stage has the same hole. Its lambda wants fewer than 200 drawn pixels from y 120 over a height of 500, but the check afterwards only looks at the top 110 lines and wants more than 1000 there. If 6000 pixels of old rows stay on the window and the field contributes 3000, the present check passes on 3000 > 1000. Repeating the lower count after the grab turns the 6000 into a failure.

I could instead make `grabWhen` report a timeout, but it belongs to the shared test support and other tests probably rely on it returning the last picture. That picture is also useful for seeing what went wrong. Checking the result again at the call is what this test already does for two of the four counts it waits on, so I complete that habit rather than change the helper's contract.

The accent counts are written out in full each time, with the same rectangle arithmetic, and the first-row band is about to be used in several more places. I therefore put the count into one small function, `rowAccent`, which takes the picture and a height. The existing explanation of multiplying before dividing moves there, since that is where the arithmetic now lives. The start at y 100, the 60 % share, the tolerance of 10 and the accent colour keep their values.

The typed text is only checked by `results().size() == 5`. Five wrong channels would satisfy that, and so would five rows that all came from one playlist if the fixture allowed it. I compare the names of the hits with `names` without "Cartoons", and I count the hits whose `list_id` is "A", which has to be 2. The name with tags in it is then also pinned as plain text.

I sort both name lists before comparing them. The panel merges the hits of all playlists by name, but whether "NEWS 24" comes before "News 10", or "News 10" before "News 2", depends on the collation. This test has no ground to fix that order. The set of names is what the search decides here, and sorting makes the comparison about exactly that.

With row 1 highlighted, I also send Left and Right. The panel takes both keys and does nothing with them, so each send answers true and `highlighted()` stays 1. The picture is grabbed after these keys, so it also shows that the highlight has not moved on the window.

On the way back to the field, the first Up passes through row 0 without any check. That is a good place for the counterpart of the top-band count: `highlighted()` is 0 and the band now has to hold at least 100 accent pixels. It also guards the earlier check, because a band that never held any accent would let "fewer than 100" pass for the wrong reason. The second Up still returns to the field, so the clearing stage starts from the same focus as before.

The two empty-list states deserve to be told apart in the state as well. An emptied field gives an empty list without a message, so `nothingFound()` must be false there, while the text without hits gives an empty list with the message. I add one check for each side. Both follow from `nothingFound()` being about the search of a text.

The test currently stops on the "Nothing found!" picture, so nothing shows that the panel recovers from it. I delete the three letters, type "car" and wait for one result, which has to be "Cartoons". Down then frames it. The picture must have accent in the first-row band and fewer than 200 drawn pixels from y 340 over a height of 260. Since five rows fit into 480 lines, a single row ends well above y 340. Whatever of the message falls into that region must be gone too.

Finally, Back is sent while the row is highlighted. The search panel does not take Back itself and its owner closes the search, so the answer should be `BackAnswer::Stay`, after which `searchOpen()` and `visible()` are false and the result list is empty. I leave out a picture of this last stage, because I have no firm figure for what the live TV screen draws underneath. I also leave out choosing a result with Select, since that probably depends on how the category is looked up in the store and would need checking first.

The stages share one screen, so their order matters: the single hit needs the three letters left by the stage before it, and Back has to come last because it ends the search. The opening comment lists the stages and would become incomplete, so it has to name the new ones. The waits for new search results use the same 10000 ms limit as the neighbouring ones, so a slow machine gets the same allowance.

@@ -1,6 +1,7 @@
 /*
  * Drives the live search over a live TV screen in a window: four letters are typed, the second
- * result is highlighted, the field is cleared, and a text without hits follows. The search state
+ * result and then the first one are highlighted, the field is cleared, a text without hits and one
+ * with a single hit follow, and Back closes the search from its row. The search state
  * is awaited first and the colours of a grabbed picture are measured after it, since the state can
  * be ready before the window has drawn it. The stages share one screen and build on the focus and
  * text the stage before left, so their order matters.
@@ -29,6 +30,17 @@
 namespace {
 
 const QColor background(0x0c, 0x0e, 0x0e);
+
+const QColor searchAccent(0xd8, 0x31, 0x3d);
+
+// The accent pixels in the left 60 % of the window, from y 100 down over the given height: 480
+// covers all rows, 80 only y 100 to 179, which of the frames only the first row's reaches.
+// Multiplying before dividing keeps the integer share: 1280 * 6 / 10 is 768, while 6 / 10 alone
+// is 0.
+int rowAccent(const QImage &image, int height)
+{
+    return countPixels(image, searchAccent, QRect(0, 100, image.width() * 6 / 10, height), 10);
+}
 
 } // namespace
 
@@ -80,30 +92,51 @@
         for (const Qt::Key key : {Qt::Key_N, Qt::Key_E, Qt::Key_W, Qt::Key_S})
             QTest::keyClick(&scene.window(), key);
         QVERIFY(scene.waitUntil([&] { return state.search()->results().size() == 5; }));
+        // Every name but Cartoons, the tags kept as text; two of the hits are A's, three B's. The
+        // names are sorted here, so the panel's own order is not part of the check.
+        QStringList hits;
+        int hitsOfA = 0;
+        for (const ChannelPtr &hit : state.search()->results()) {
+            hits.push_back(hit->name);
+            hitsOfA += hit->list_id == QStringLiteral("A") ? 1 : 0;
+        }
+        QStringList expected = names;
+        expected.removeOne(QStringLiteral("Cartoons"));
+        hits.sort();
+        expected.sort();
+        QCOMPARE(hits, expected);
+        QCOMPARE(hitsOfA, 2);
         // The pointer away from the rows, so only the keys' highlight shows.
         QTest::mouseMove(&scene.window(), QPoint(scene.window().width() - 5, scene.window().height() - 5));
         QVERIFY(QCoro::waitFor(keys.send(KeySlot::Down)));
         QVERIFY(QCoro::waitFor(keys.send(KeySlot::Down)));
         // The first Down leaves the field for row 0, the second moves on to row 1.
         QCOMPARE(state.search()->highlighted(), 1);
-        const QColor accent(0xd8, 0x31, 0x3d);
-        // Multiplying before dividing keeps the integer share: 1280 * 6 / 10 is 768, while 6 / 10
-        // alone is 0. The second count covers only y 100 to 179, so a frame around the first row
-        // fails it.
-        const QImage shot = scene.grabWhen("live-search", [&](const QImage &image) {
+        // Left and Right are taken, and the highlight stays where it is.
+        QVERIFY(QCoro::waitFor(keys.send(KeySlot::Left)));
+        QVERIFY(QCoro::waitFor(keys.send(KeySlot::Right)));
+        QCOMPARE(state.search()->highlighted(), 1);
+        const QImage shot = scene.grabWhen("live-search", [](const QImage &image) {
             // Five rows of names drawn down the left 60 %, the enlarged second one framed.
-            return countPixels(image, accent, QRect(0, 100, image.width() * 6 / 10, 480), 10) > 1500
-                   && countPixels(image, accent, QRect(0, 100, image.width() * 6 / 10, 80), 10) < 100;
+            return rowAccent(image, 480) > 1500 && rowAccent(image, 80) < 100;
         });
-        QVERIFY(countPixels(shot, accent, QRect(0, 100, shot.width() * 6 / 10, 480), 10) > 1500);
+        // A grab whose time is up returns its last picture, so what it waited for is checked again.
+        QVERIFY(rowAccent(shot, 480) > 1500);
+        QVERIFY(rowAccent(shot, 80) < 100);
         QVERIFY(countNotBackground(shot, QColor(0, 0, 0), QRect(0, 100, shot.width() * 6 / 10, 480), 40) > 8000);
         // Nothing of the results reaches the right 40 % of the window.
         QVERIFY(countNotBackground(shot, QColor(0, 0, 0), QRect(shot.width() * 7 / 10, 120, shot.width() * 3 / 10, 500), 40)
                 < 200);
 
-        // Cleared, the list is empty and the field stays.
+        // From row 1 the first Up reaches row 0, and the frame goes with it.
         QVERIFY(QCoro::waitFor(keys.send(KeySlot::Up)));
-        // From row 1 the first Up reaches row 0, and this one returns to the field.
+        QCOMPARE(state.search()->highlighted(), 0);
+        const QImage firstRow = scene.grabWhen("live-search-first-row", [](const QImage &image) {
+            return rowAccent(image, 80) >= 100;
+        });
+        QVERIFY(rowAccent(firstRow, 80) >= 100);
+
+        // Cleared, the list is empty and the field stays. The second Up returns to the field.
         QVERIFY(QCoro::waitFor(keys.send(KeySlot::Up)));
         QVERIFY(scene.waitUntil([&] {
             auto *focused = scene.window().activeFocusItem();
@@ -112,15 +145,19 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(&scene.window(), Qt::Key_Backspace);
         QVERIFY(scene.waitUntil([&] { return state.search()->empty(); }, 10000));
+        // No text was searched, so the empty list is not a search without hits.
+        QVERIFY(!state.search()->nothingFound());
         const QImage empty = scene.grabWhen("live-search-empty", [](const QImage &image) {
             return countNotBackground(image, QColor(0, 0, 0), QRect(0, 120, image.width(), 500), 40) < 200;
         });
+        QVERIFY(countNotBackground(empty, QColor(0, 0, 0), QRect(0, 120, empty.width(), 500), 40) < 200);
         QVERIFY(countNotBackground(empty, QColor(0, 0, 0), QRect(0, 0, empty.width(), 110), 40) > 1000);
 
         // A text that finds nothing: "Nothing found!" in the middle, in white.
         for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Q, Qt::Key_Q})
             QTest::keyClick(&scene.window(), key);
         QVERIFY(scene.waitUntil([&] { return state.search()->nothingFound(); }, 10000));
+        QVERIFY(state.search()->empty());
         // Sized from the previous picture, as the next does not exist yet: at 1280 wide it spans x
         // 320 to 959.
         const QRect middle(empty.width() / 4, 150, empty.width() / 2, 450);
@@ -128,6 +165,30 @@
             return countPixels(image, Qt::white, middle, 10) > 2000;
         });
         QVERIFY(countPixels(nothing, Qt::white, middle, 10) > 2000);
+
+        // A text with one hit in its place: the message goes and a single row comes.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&scene.window(), Qt::Key_Backspace);
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_R})
+            QTest::keyClick(&scene.window(), key);
+        QVERIFY(scene.waitUntil([&] { return state.search()->results().size() == 1; }, 10000));
+        QVERIFY(!state.search()->nothingFound());
+        QCOMPARE(state.search()->results().front()->name, QStringLiteral("Cartoons"));
+        QVERIFY(QCoro::waitFor(keys.send(KeySlot::Down)));
+        QCOMPARE(state.search()->highlighted(), 0);
+        // Five rows fit into 480 lines, so one row ends well above y 340.
+        const QRect below(0, 340, empty.width(), 260);
+        const QImage single = scene.grabWhen("live-search-single-hit", [&](const QImage &image) {
+            return rowAccent(image, 80) >= 100 && countNotBackground(image, QColor(0, 0, 0), below, 40) < 200;
+        });
+        QVERIFY(rowAccent(single, 80) >= 100);
+        QVERIFY(countNotBackground(single, QColor(0, 0, 0), below, 40) < 200);
+
+        // Back on the highlighted row closes the search, not the page, and drops the results.
+        QVERIFY(QCoro::waitFor(keys.back()) == BackAnswer::Stay);
+        QVERIFY(scene.waitUntil([&] { return !state.searchOpen(); }));
+        QVERIFY(!state.search()->visible());
+        QVERIFY(state.search()->empty());
     }
 };
 
